The closing tests leave two gaps. They would accept a program that quits on an earlier key than the one a case presses to quit, because leftover scripted keys go unnoticed. And instant quit is tried only in express mode, while the full closing is checked with Q from a menu but not with q there, nor from The Gallery. Please make both tests fail when the program exits before the script is used up, run the instant-quit cases in full mode as well, and add those two full-closing cases. The program itself stays as it is.

The quit test compares its expected streams with the tail of the snapshot list. It also checks that the program exited with status 0, that the keys did not run out, and that there are at least as many snapshots as expected streams. The instant-quit test checks the exit, the status and the last snapshot, which must have an empty stream and no writes. Neither test notices a script that was only partly read, so neither pins which key caused the quit.

The "Q on PageOne" case shows the effect. Its batches are k, k, Q, 1, 2 and 3, and it expects four streams. Suppose a faulty program quits on the second k. Then Q dismisses the poem, 1 the banner and 2 the final screen, and batch 3 is never read. The last four streams are the expected ones, the program has exited with status 0, and the keys have not run out, so every present check passes.

The instant-quit test is weaker still. For E then I, a program that exits as soon as it reads E, without writing anything, leaves an empty last snapshot with 0 writes. That satisfies all four expectations, although I was never read and no menu was opened.

The scripted console already provides what is needed to close this. It hands over a batch only when the program blocks on a key read with nothing waiting, and it takes one snapshot at that point and one more at the exit. A run that reads its whole script and then exits therefore has exactly one more snapshot than it has batches. I compare r.snapshots.size() with the batch count plus one in both tests. In the faulty run above there are 6 snapshots where 7 are required, and in the faulty E case there are 2 where 3 are required.

This count also holds where one batch serves two waits. "Q twice in quick succession" has five batches, and the second Q ends the poem's wait without a new batch, so there is no snapshot between the poem and the banner. The result is six snapshots, which is five plus one. The extended key on the poem works the same way, because its two bytes arrive in one batch. I could instead write an expected number of snapshots into each case, but the number follows from the batches, and a second figure would only have to be kept in step with them. The ASSERT_GE stays, since it protects the index computation that follows it.

The second gap is the mode. All four instant-quit cases pass "/0", so output that a program writes on I only in a full run goes unseen, and a full run is where the long closing exists to be skipped. Express mode is meant to change the cover screens, the closing and the extended keys, so I expect I to behave identically in both modes. I run each key list twice, once with "/0" and once without arguments and with two k batches in front for the cover and the credits. E then I becomes k, k, E, I in the full run, which must give 5 snapshots, the last one with no writes. Deriving the full script from the same list keeps the two modes from drifting apart.

For Q, the lower-case key in a menu and the key in The Gallery are tried only in express mode, where the final screen alone is shown. I add both as full runs. They expect the poem, the banner, the final screen and then a single reset, as "Q in a menu" already does, because The Gallery and the menus share one loop.

The comment above QuitCase says that the instant-quit test looks just at the last entry. That stops being true, so it has to describe the count as well. I also check keysRanOut in the instant-quit test, so that a program that ignores I is reported directly as waiting for more keys. The trace prints the batches actually fed, so a failure shows which mode it came from by the leading k entries.

@@ -8,7 +8,9 @@
 // Runs the program or one of its menus to an exit and checks what the last waits wrote. Each case
 // feeds its key batches to the scripted console, which takes a snapshot at each wait and another
 // at the exit, holding the output since the snapshot before. The quit test lines its expected
-// streams up with the tail of that list, and the instant-quit test looks just at the last entry.
+// streams up with the tail of that list, and the instant-quit test looks at the output of the last
+// entry. Both also count the entries: one for each batch and one for the exit. A quit on an earlier
+// key than the intended one leaves batches unread, and the count comes out short.
 struct QuitCase {
   const char* what;
   std::vector<std::string> args;
@@ -29,6 +31,10 @@
        {shown(closingPoemScreen), shown(closingBannerScreen), shown(finalScreen), reset}},
       {"q in a menu, express", {"/0"}, {"S", "q", "1"}, {shown(finalScreen), reset}},
       {"Q in The Gallery, express", {"/0"}, {"F", "A", "Q", "1"}, {shown(finalScreen), reset}},
+      {"q in a menu", {}, {"k", "k", "S", "q", "1", "2", "3"},
+       {shown(closingPoemScreen), shown(closingBannerScreen), shown(finalScreen), reset}},
+      {"Q in The Gallery", {}, {"k", "k", "F", "A", "Q", "1", "2", "3"},
+       {shown(closingPoemScreen), shown(closingBannerScreen), shown(finalScreen), reset}},
       // The 0 byte ends the poem's wait, the scan code the banner's.
       {"an extended key on the poem", {}, {"k", "k", "Q", extended(72), "1"},
        {shown(closingPoemScreen), shown(closingBannerScreen) + shown(finalScreen), reset + reset}},
@@ -42,6 +48,8 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.keysRanOut);
+    // The tail alone can also match after a quit on an earlier key, with the last batches unread.
+    EXPECT_EQ(r.snapshots.size(), c.batches.size() + 1);
     ASSERT_GE(r.snapshots.size(), c.streams.size());
     // Six batches give seven snapshots in the first case; with four streams, first is 3, the poem,
     // after the cover, the credits and PageOne. The size check above keeps this unsigned
@@ -53,14 +61,27 @@
 
 TEST(Closing, InstantQuitFromAMenuOrTheGalleryWritesNothingMore) {
   const std::vector<std::string> cases[] = {{"E", "I"}, {"B", "i"}, {"F", "A", "I"}, {"F", "a", "i"}};
-  for (const auto& batches : cases) {
-    SCOPED_TRACE(testing::PrintToString(batches));
-    auto r = runProgram({"/0"}, batches);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.snapshots.back().stream, "");
-    // An empty stream is not enough, because the help box also appears with an empty stream.
-    EXPECT_EQ(r.snapshots.back().writes, 0u);
+  for (const auto& keys : cases) {
+    for (bool express : {true, false}) {
+      std::vector<std::string> args;
+      std::vector<std::string> batches = keys;
+      if (express) {
+        args.push_back("/0");
+      } else {
+        // A full run has the cover and the credits to get past before PageOne.
+        batches.insert(batches.begin(), 2, "k");
+      }
+      SCOPED_TRACE(testing::PrintToString(batches));
+      auto r = runProgram(args, batches);
+      EXPECT_TRUE(r.exited);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_FALSE(r.keysRanOut);
+      // The exit came on the last key, not on one of those that lead to the menu.
+      EXPECT_EQ(r.snapshots.size(), batches.size() + 1);
+      EXPECT_EQ(r.snapshots.back().stream, "");
+      // An empty stream is not enough, because the help box also appears with an empty stream.
+      EXPECT_EQ(r.snapshots.back().writes, 0u);
+    }
   }
 }
 
